CopyTo on the memory stream silently stops at 0xFFFFFFFF bytes. When a caller asks for more and the stream holds more, it gets S_OK and a truncated destination, and only the reported count reveals the shortfall. A single call should copy the requested amount, or everything up to the end of the stream if that is less. The counts it reports should cover the whole copy. If the destination fails or accepts fewer bytes than offered, copying should stop there and return the destination's result. Copies that fit within the present limit must behave as they do now.

CopyTo takes its byte count as a ULARGE_INTEGER, so a caller can ask for any 64-bit amount. The body then takes the smallest of cb.QuadPart, the bytes available from position_ and 0xFFFFFFFF, and makes one Write call on the destination with the result. The cap exists because the count parameter of Write is a ULONG. The comment above the calculation says openly that one call copies at most that many bytes even when more are asked for and available.

The cap on a single Write is legitimate, but the cap on the whole copy is only a side effect of calling Write once. The result is also easy to misread. The HRESULT is whatever the destination returned, normally S_OK, so a truncated copy looks like a complete one unless the caller compares *pcbRead with what it expected. That pointer is optional, so a caller that passes null learns nothing at all.

Take a stream of 0x140000000 bytes at position 0, with cb equal to that size. Today count becomes 0xFFFFFFFF, the destination gets one Write, position_ ends at 0xFFFFFFFF and 0x40000001 bytes are left behind with a success code. With a loop, the first round sends 0xFFFFFFFF bytes, the second sends the remaining 0x40000001, position_ ends at 0x140000000, and both reported counts are 0x140000000 if the destination accepts everything.

So I turn the single Write into a loop inside CopyTo and keep two 64-bit totals, one for bytes taken from this stream and one for bytes the destination says it wrote. I could leave the looping to callers, but each of them would then have to know about a limit that the signature of CopyTo does not suggest. I could also send smaller pieces, which might be kinder to some destinations, but then copies that need one Write today would be split into several. Keeping 0xFFFFFFFF as the piece size means that any copy within the old limit still reaches the destination as exactly one call with the same arguments.

The empty copy needs care. At the end of the stream, or with cb 0, the present code still calls Write with a count of 0 and returns its result. A plain while loop would skip that call, and the caller would no longer get the destination's answer. A do loop keeps it. The loop must also not add an empty call after a copy that fits exactly, so it goes round again only when the piece just sent is smaller than what was left at the start of that round.

Failure follows the same rule as before, applied to each piece. Today position_ advances by count and *pcbRead reports count even when Write fails or accepts fewer bytes, while *pcbWritten carries the destination's own number. I keep that for each piece and stop as soon as hr is a failure or written differs from count. Going on after a short write would leave a hole in the destination's data. The totals then include the earlier pieces that succeeded, and hr is the result of the last Write.

The remaining amount should be measured afresh in each round instead of once before the loop. Write runs the destination's code, and that code may move or resize this very stream between pieces, for instance when the destination is the stream itself. The next pointer and count therefore have to come from the current position_ and bytes_. The calculation that does this, with its test against a position past the end, already appears in both Read and CopyTo. I move it into one small file-local function that both use, together with the explanation of the unsigned subtraction. Read gives the same answers: with 5 bytes, position 3 and cb 10, it still reads 2 bytes.

No declaration has to change, because the signature of CopyTo already allows for all of this. The stream is what the browser hands to a band's IPersistStream Load and Save, and that data is probably far below the limit, so existing use should see no difference. The comment at the top of the file describes how the methods treat the position and the bytes, so it should also say that CopyTo may call the destination's Write more than once.

A test can pin most of this cheaply with a destination that records the count of each Write. A copy of 5 bytes from position 3 with cb 10 makes one call with 2, a copy at the end makes one call with 0, and a failing or short Write is the last one. The boundary needs a stream of 4 GiB, so it probably belongs in a separate, heavier test: 0xFFFFFFFF bytes should give one call, and 0x100000000 bytes should give two, the second with a count of 1.

@@ -2,19 +2,32 @@
  * Implements IStream over a byte vector and one position that reads, writes and copies move
  * forward. The position may lie past the end: reading there yields no bytes, and writing there
  * first grows the vector. Seek sets the position without touching the bytes, and SetSize changes
- * the bytes without touching the position.
+ * the bytes without touching the position. CopyTo calls the destination's Write as many times as
+ * the amount needs, because one Write takes only a 32-bit count.
  */
 #include "platform/web/host/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The most bytes that one Write can take, as its count is a ULONG.
+constexpr uint64_t kMaxWriteCount = 0xFFFFFFFFu;
+
+// The number of bytes from the position to the end. The test keeps the unsigned subtraction from
+// wrapping when the position is past the end: of 5 bytes, 2 are ahead of position 3 and none are
+// ahead of position 9.
+uint64_t BytesAhead(const std::vector<uint8_t>& bytes, uint64_t position) {
+  return position < bytes.size() ? bytes.size() - position : 0;
+}
+
+}  // namespace
+
 HRESULT MemoryStream::Read(void* pv, ULONG cb, ULONG* pcbRead) {
   if (pv == nullptr && cb != 0) return STG_E_INVALIDPOINTER;
-  // The test keeps the unsigned subtraction from wrapping when the position is past the end. With
-  // 5 bytes, position 3 and cb 10, 2 bytes are read.
-  uint64_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
-  ULONG count = static_cast<ULONG>(std::min<uint64_t>(cb, available));
+  // With 5 bytes, position 3 and cb 10, 2 bytes are read.
+  ULONG count = static_cast<ULONG>(std::min<uint64_t>(cb, BytesAhead(bytes_, position_)));
   if (count) std::memcpy(pv, bytes_.data() + position_, count);
   position_ += count;
   if (pcbRead) *pcbRead = count;
@@ -56,15 +69,27 @@
 HRESULT MemoryStream::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                              ULARGE_INTEGER* pcbWritten) {
   if (pstm == nullptr) return STG_E_INVALIDPOINTER;
-  uint64_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
-  // Write takes a ULONG count, so one call copies at most 0xFFFFFFFF bytes even when more are
-  // asked for and available.
-  ULONG count = static_cast<ULONG>(std::min<uint64_t>({cb.QuadPart, available, 0xFFFFFFFFu}));
-  ULONG written = 0;
-  HRESULT hr = pstm->Write(bytes_.data() + position_, count, &written);
-  position_ += count;
-  if (pcbRead) pcbRead->QuadPart = count;
-  if (pcbWritten) pcbWritten->QuadPart = written;
+  uint64_t total_read = 0;
+  uint64_t total_written = 0;
+  HRESULT hr = S_OK;
+  bool more = false;
+  // The body runs at least once, so the destination sees a Write, and its result is returned, even
+  // when there is nothing to copy.
+  do {
+    // Measured anew each time, since the destination's Write may have moved or resized this stream.
+    uint64_t left = std::min<uint64_t>(cb.QuadPart - total_read, BytesAhead(bytes_, position_));
+    ULONG count = static_cast<ULONG>(std::min<uint64_t>(left, kMaxWriteCount));
+    ULONG written = 0;
+    hr = pstm->Write(bytes_.data() + position_, count, &written);
+    // The whole piece counts as read, even if the destination took less of it.
+    position_ += count;
+    total_read += count;
+    total_written += written;
+    // Going on after a failed or short write would leave a hole in the destination.
+    more = count < left && SUCCEEDED(hr) && written == count;
+  } while (more);
+  if (pcbRead) pcbRead->QuadPart = total_read;
+  if (pcbWritten) pcbWritten->QuadPart = total_written;
   return hr;
 }
 
